rack-sheet always draws the same sheet: 560 by 640 pictures, five component types taken across the categories, and the drag held at one fixed point. Anyone judging a narrow or tall view, a fuller rack, one category's panels or the drop marks elsewhere has to change the source. Please accept `--size WIDTHxHEIGHT`, `--count N`, `--category NAME` and `--drag X,Y` after the two existing arguments. Malformed or out-of-range values should be refused with the usage text and exit status 2, and a category without usable types should fail with status 1. A run without options must draw what it draws today.

The tool exists so that a person can look at the rack view and judge it, yet everything worth varying is fixed in the source. `kWidth` and `kHeight` are constants of 560 and 640, `main` asks `someTypes` for exactly 5 types, and the drag request carries x 200 and y 150. Whoever wants to see anything else has to change those numbers and rebuild.

The command line gives no way round this, because `main` rejects every call where `argc` is not 3. A call such as `rack-sheet out skin --size 400x900` has an `argc` of 5, so today it prints the usage line and returns 2. That is useful for compatibility: no call that succeeds today carries extra arguments, so I can give them a meaning without changing a working call.

I keep the folder and the container as the first two arguments and read options only from the third argument on. Accepting options in any position would be more flexible, but a folder whose name starts with two dashes would then stop working. With fixed positions, `argv[1]` and `argv[2]` mean exactly what they mean now.

The values belong together in one small struct, `Options`, whose member initialisers are today's numbers. Those initialisers then serve as the definition of the default sheet, and a run without options goes through the same code with the same values. The alternative is to turn the constants into mutable globals, but then `render` would depend on state that its signature does not show. I pass the struct to `render` instead.

The size has to change everywhere at once. `render` uses it for the picture, for the update region and for cutting the shadow, while `main` uses it for `resizeForm`, for `setVisibleSize` and for the sheet. If one of these kept the old constant, the view would be cut off or would leave part of its picture black. Removing `kWidth` and `kHeight` altogether helps here, because the compiler then finds any use I overlook.

The sheet's arithmetic carries over. With the default size it is 3 * 560 + 4 * 16 = 1744 wide and 672 high, and the pictures start at x 16, 592 and 1168. With `--size 400x900` it becomes 3 * 400 + 64 = 1264 wide and 932 high, with pictures at 16, 432 and 848. The last one ends at 1248, again one gap from the edge. The comments beside that code quote the default figures as if they always held, so they have to say which size they refer to.

The size needs limits. A zero or negative side makes no sense, and a huge one asks for an unreasonable amount of memory, since the sheet holds three pictures at four bytes per pixel. With 4096 as the largest side the sheet is 12352 by 4128, which is roughly 200 MB. That is heavy but still workable for an offline tool.

The lower limit solves a second problem. The default drag point is (200, 150), and a picture of 160 by 120 would not contain it, so a user who gave only a size would get a complaint about a point they never typed. With a smallest side of 320 the default point lies inside every allowed picture. An explicit point still has to be checked against the chosen size, and that check must wait until all options are read, because `--drag` may come before `--size`. For example, `--drag 500,100 --size 400x640` is refused, while the same point is accepted with the default width of 560.

For the rack's contents, `someTypes` already takes a count, so `--count` only replaces the literal 5. The function returns fewer types when the list runs out, and I keep that: asking for 50 types where fewer exist gives a rack with all of them. I allow 1 to 100. Zero would leave the drag without a component type, because the drag data would then hold -1, and the third picture would have little to show.

The category filter fits into the existing two passes. Suppose the list is A1, A2, B1 and the count is 3. Today, and later without a category, the result is A1, B1, A2. With category A the first pass takes A1 and the second adds A2, so the result is A1, A2. The "Hidden" and "Tools" exclusions stay ahead of the filter, so naming either of them yields nothing. I prefer category names to numeric table IDs, because a name says what the person wants to see and a bare number does not.

A category that matches nothing is different from a short list. Drawing an empty rack and returning 0 would look like a successful run, and a misspelt name would go unnoticed. It cannot be detected while reading the arguments, because the component database does not exist yet, so it is a later failure and returns 1, in line with the comment above the usage check. By then the forms exist, so I delete them before returning, while the container and the database are still alive, as the normal end of the scope does. The plain case without a category keeps its present handling of an empty list.

For the numbers I use `std::from_chars`, which neither skips leading white space nor throws, and I compare its end pointer with the end of the text. That way `560x640px` is rejected instead of being read as 560 by 640, and so is `560x`. `std::atoi` would accept the first and turn the second into a height of 0. A small helper for pairs serves both `--size` and `--drag`, which differ only in separator and range. Each refusal names the option concerned before the usage text, since the usage text alone does not say which of several values is wrong.

I considered writing an extra picture for each variation and adding it to the sheet, but that would change the default sheet's dimensions, and anything that compares it would probably notice. Options leave the four file names and the three-picture layout alone. Runs with different options into the same folder overwrite each other, which already happens with repeated runs today, and a separate folder per run avoids it.

A test should first pin down the default: two arguments still give 560 by 640 pictures and a 1744 by 672 sheet. A run with `--size 400x900` should give a sheet of 1264 by 932. The refusals deserve cases for a missing value, an unknown option, `--size 319x640`, `--count 0` and a drag point at x equal to the width, each expecting status 2. An unknown category should return 1. I still have to check by eye how the rack lays itself out at widths well below 560, because that depends on the view and not on this tool.

@@ -4,7 +4,13 @@
 // rack-empty.png, rack-several.png, rack-drag.png and the contact sheet
 // rack-sheet.png (the three side by side) into the folder.
 //
-//   rack-sheet OUT_FOLDER SKIN_CONTAINER
+//   rack-sheet OUT_FOLDER SKIN_CONTAINER [OPTION VALUE]...
+//
+// The options, each with the value it has when not given:
+//   --size WIDTHxHEIGHT   the size of each of the three pictures (560x640)
+//   --count N             how many component types go into the rack (5)
+//   --category NAME       takes the types from this category (from all)
+//   --drag X,Y            where the dragged component is held (200,150)
 #include "gp/src/Common/Region_GP.h"
 #include "src/components/Framework/ComponentDescriptor_COMP.h"
 #include "src/components/Framework/Component_COMP.h"
@@ -28,10 +34,13 @@
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace QZ;
@@ -43,10 +52,85 @@
 // through three states, calling render after each. The pictures therefore depend on order: the
 // rack is filled only after the empty one is drawn, and the drag starts on the filled rack.
 // someTypes picks what goes in, and save writes each picture and the sheet put together from them.
-constexpr int kWidth = 560;
-constexpr int kHeight = 640;
 constexpr int kGap = 16;
 constexpr uint32_t kSheetBackground = 0xFF2B2B30u;
+// The limits of a picture's side. The smallest keeps the default drag point inside every picture,
+// the largest keeps the sheet at about 200 MB.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxCount = 100;
+
+// What the command line can change. The values here are those of a run without options.
+struct Options {
+    // The size of each picture, and of the view drawn on it.
+    int width = 560;
+    int height = 640;
+    // How many component types go into the rack, and their category; an empty one means all.
+    int count = 5;
+    std::string category;
+    // Where the dragged component is held over the view.
+    int dragX = 200;
+    int dragY = 150;
+};
+
+// Reads the whole text as one number from low to high; number is set only on success.
+bool parseNumber(std::string_view text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads two numbers with the separator between them, as in 560x640 or 200,150.
+bool parsePair(std::string_view text, char separator, int low, int high, int& first, int& second)
+{
+    const size_t at = text.find(separator);
+    return at != std::string_view::npos && parseNumber(text.substr(0, at), low, high, first) &&
+           parseNumber(text.substr(at + 1), low, high, second);
+}
+
+// Reads the options behind the two fixed arguments. False, with the reason on stderr, for an
+// unknown option, a missing or bad value, or a drag point outside the picture.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "rack-sheet: no value for %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (name == "--size") {
+            good = parsePair(value, 'x', kMinSide, kMaxSide, options.width, options.height);
+        } else if (name == "--count") {
+            good = parseNumber(value, 1, kMaxCount, options.count);
+        } else if (name == "--category") {
+            options.category = value;
+            good = !value.empty();
+        } else if (name == "--drag") {
+            good = parsePair(value, ',', 0, kMaxSide - 1, options.dragX, options.dragY);
+        } else {
+            std::fprintf(stderr, "rack-sheet: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "rack-sheet: bad value %s for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    // Checked last, as --drag may stand before --size.
+    if (options.dragX >= options.width || options.dragY >= options.height) {
+        std::fprintf(stderr, "rack-sheet: the --drag point %d,%d lies outside the %dx%d picture\n", options.dragX,
+                     options.dragY, options.width, options.height);
+        return false;
+    }
+    return true;
+}
 
 struct Module : UIA::AppModule {
     bool init() override { return true; }
@@ -62,12 +146,12 @@
 };
 
 // The view as the window shows it, with the drag shadow on top.
-void render(VANE::GUI::Rack& rack, VANE::DB::UIDatabaseKV& ui, UIA::Picture& picture)
-{
-    picture.setSize(kWidth, kHeight, true);
+void render(VANE::GUI::Rack& rack, VANE::DB::UIDatabaseKV& ui, const Options& options, UIA::Picture& picture)
+{
+    picture.setSize(options.width, options.height, true);
     picture.clear(0xFF000000u);
     // The region covers the whole view, so everything is drawn and not just a changed part.
-    const GP::Region all(GP::Rect(0, 0, kWidth, kHeight));
+    const GP::Region all(GP::Rect(0, 0, options.width, options.height));
     rack.onDraw(picture, all);
     VANE::GUI::DNDShadowControl& shadow = ui.getDNDShadow();
     if (shadow.isVisible()) {
@@ -84,24 +168,28 @@
         // the picture.
         r.moveBy(rack.getOrigin().x - offset.x, rack.getOrigin().y - offset.y);
         // Cut to the picture; a shadow wholly outside it leaves no area and is not filled.
-        r = r.intersection(GP::Rect(0, 0, kWidth, kHeight));
+        r = r.intersection(GP::Rect(0, 0, options.width, options.height));
         if (r.getWidth() > 0 && r.getHeight() > 0)
             picture.fillArea(r.x1, r.y1, r.getWidth(), r.getHeight(), VANE::GUI::DNDShadowControl::kBlankColour);
     }
 }
 
-// Up to `count` user component types, one of each category first.
-std::vector<unsigned long> someTypes(VANE::DB::ComponentsDatabase& components, size_t count)
+// Up to `count` user component types, one of each category first. With a category given, only
+// types of that category.
+std::vector<unsigned long> someTypes(VANE::DB::ComponentsDatabase& components, size_t count,
+                                     const std::string& category)
 {
     std::vector<unsigned long> ids;
     std::set<std::string> categories;
     // The first pass takes the first type of each category, the second fills up with types not yet
-    // taken, in list order. For a count of 3 and the list A1, A2, B1 the result is A1, B1, A2. It
-    // is shorter than count when the list runs out.
+    // taken, in list order. For a count of 3 and the list A1, A2, B1 the result is A1, B1, A2, and
+    // with category A it is A1, A2. It is shorter than count when the list runs out.
     for (int pass = 0; pass < 2 && ids.size() < count; ++pass) {
         for (const VANE::COMP::ComponentDescriptor* d : components.getOrderedComponentList()) {
             if (ids.size() >= count || d->getCategory() == "Hidden" || d->getCategory() == "Tools")
                 continue;
+            if (!category.empty() && d->getCategory() != category)
+                continue;
             const bool newCategory = categories.insert(d->getCategory()).second;
             if ((pass == 0 && newCategory) || (pass == 1 && std::find(ids.begin(), ids.end(), d->getTableID()) == ids.end()))
                 ids.push_back(d->getTableID());
@@ -124,8 +212,10 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, a failure later on with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rack-sheet OUT_FOLDER SKIN_CONTAINER\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rack-sheet OUT_FOLDER SKIN_CONTAINER [--size WIDTHxHEIGHT] [--count N]\n"
+                             "                  [--category NAME] [--drag X,Y]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -164,13 +254,13 @@
             return 1;
         }
         // The same size as the picture in render, so the view fills it exactly.
-        forms->resizeForm(*rack, kWidth, kHeight);
-        rack->setVisibleSize(GP::Point(kWidth, kHeight));
+        forms->resizeForm(*rack, options.width, options.height);
+        rack->setVisibleSize(GP::Point(options.width, options.height));
         // Called by hand, as main runs no event loop; the same is done again once the rack is
         // filled.
         ui->postEventHandler(0);
         UIA::Picture empty, several, drag;
-        render(*rack, *ui, empty);
+        render(*rack, *ui, options, empty);
 
         VANE::DB::Rack& model = *db.getSoundDatabase()->getRack();
         // A typical preset: the tape decks put away, the tuner off.
@@ -182,7 +272,14 @@
         if (rack->getTunerVisibility())
             rack->switchTunerVisibility();
         VANE::DB::ComponentsDatabase& components = *db.getComponentsDatabase();
-        const std::vector<unsigned long> types = someTypes(components, 5);
+        const std::vector<unsigned long> types = someTypes(components, size_t(options.count), options.category);
+        // A misspelt category would otherwise pass for a rack that draws nothing.
+        if (types.empty() && !options.category.empty()) {
+            std::fprintf(stderr, "rack-sheet: no component type in category %s\n", options.category.c_str());
+            // As at the end of this scope: before the container and the database go.
+            delete forms;
+            return 1;
+        }
         for (size_t i = 0; i < types.size(); ++i) {
             VANE::COMP::Component* c = components.createComponent(int(types[i]));
             if (c == nullptr)
@@ -194,7 +291,7 @@
             model.insertComponent(c, nullptr, true, false, true);
         }
         ui->postEventHandler(0);
-        render(*rack, *ui, several);
+        render(*rack, *ui, options, several);
 
         // A component type carried from the component box over the rack.
         ui->getDNDComponentData().m_iComponentID = types.empty() ? -1 : int32_t(types.front());
@@ -202,25 +299,26 @@
         // The event carries a format and a point but not the component, whose type was put into
         // the shared drag data just before.
         over.format = VANE::DB::UIDatabaseKV::getComponentDDFormat();
-        over.x = 200;
-        over.y = 150;
+        over.x = options.dragX;
+        over.y = options.dragY;
         // The drag picture has to be drawn between this request and the finish below, while the
         // drag is still on.
         rack->onDragDropRequest(&over);
-        render(*rack, *ui, drag);
+        render(*rack, *ui, options, drag);
         UIA::DragDropFinishedEventData finished;
         rack->onDragDropFinished(&finished);
 
         UIA::Picture sheet;
-        // A gap at both edges and between the pictures: 3 * 560 + 4 * 16 = 1744 wide, 640 + 2 * 16
-        // = 672 high.
-        sheet.setSize(3 * kWidth + 4 * kGap, kHeight + 2 * kGap, true);
+        // A gap at both edges and between the pictures. For the default size of 560x640 that is
+        // 3 * 560 + 4 * 16 = 1744 wide and 640 + 2 * 16 = 672 high.
+        sheet.setSize(3 * options.width + 4 * kGap, options.height + 2 * kGap, true);
         sheet.clear(kSheetBackground);
-        // x runs through 16, 592 and 1168; the last picture ends at 1728, one gap from the edge.
+        // At the default size x runs through 16, 592 and 1168, and the last picture ends at 1728.
+        // At any size it ends one gap from the edge.
         int x = kGap;
         for (const UIA::Picture* p : {&empty, &several, &drag}) {
-            sheet.copyArea(x, kGap, kWidth, kHeight, *p, 0, 0);
-            x += kWidth + kGap;
+            sheet.copyArea(x, kGap, options.width, options.height, *p, 0, 0);
+            x += options.width + kGap;
         }
         // The chain stops at the first file that cannot be written; the teardown still runs and ok
         // sets the exit status.
